Tighten the unit tests for refused spline parameters and in-place matrix transforms. Both read only the first component of the result, so a wrong value in a later one goes unnoticed, including the row 3 mistake that the matrix test itself describes.

Both tests announce more than they verify. In the matrix test, the comment above the in-place `Transform` explains the danger exactly: row 3 reads x, so storing row 0's result of 5 too early gives 26 instead of 6. The check that follows reads only `in[0]`, which is 5 in either case. The refusal branch of the spline test has the same fault: it says the output is unchanged but looks only at `out[0]`, although the accepted branch above it compares `out[1]` and `out[2]` as well.

Two faulty results show the effect. A `Transform` that writes each row as soon as it is computed leaves `in` as 5, 2, 3, 26. The present check accepts that, because `in[0]` is 5; comparing all four values with 5, 2, 3, 6 fails at index 3. Likewise, an `Evaluate` that refuses its parameter but has already cleared y and z leaves 99, 0, 0. The present check passes, while reading all three components fails at indices 1 and 2.

For the matrix, adding only a check of `in[3]` would catch the mistake in the comment, but rows 1 and 2 would stay unread. A small array of expected values covers them at little extra cost and states the whole result in one place. The transform by the zeroed matrix deserves the same treatment: it also works in place, and a row that is skipped there keeps its old non-zero value, which a look at `out[0]` alone misses for the other three rows. Streaming the index into each check tells a reader which component is wrong, since the loops would otherwise hide it.

These are stricter expectations of behaviour the tests already claim, so the classes themselves should need no change. The expected values follow from the arithmetic: y and z pass through as 2 and 3, and a zero matrix gives 0 in every row. For the spline, I rely on all three components holding 99 before the call, which the existing comparison with 99 suggests. The accepted parameters and the null output case keep their present checks.

@@ -142,7 +142,9 @@
             EXPECT_NEAR(out[1], c.y, 1e-5);
             EXPECT_NEAR(out[2], c.z, 1e-5);
         } else {
-            EXPECT_EQ(out[0], 99);  // unchanged
+            // Every component is read, since a write to y or z alone would leave x at 99.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out[i], 99) << i;  // unchanged
         }
     }
     EXPECT_FALSE(spline.Evaluate(0.5f, nullptr));
@@ -225,10 +227,16 @@
     // Row 3 also reads x. If row 0's result of 5 were stored first, row 3 would give 5 * 5 + 1 =
     // 26 instead of 6.
     m.Transform(in, in);  // in place
-    EXPECT_FLOAT_EQ(in[0], 5);
+    // x is 5 even when the rows are stored too early, so only the check of row 3 can tell. Rows 1
+    // and 2 are still those of the identity and pass y and z through.
+    const float expected[4] = {5, 2, 3, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(in[i], expected[i]) << i;
     m.Zero();
+    // No component of out is 0 before this call, so a row that was skipped would show.
     m.Transform(out, out);
-    EXPECT_FLOAT_EQ(out[0], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[i], 0) << i;
 }
 
 float Distance(const float a[3], const float b[3])
